The storm benchmark can compare allocator libraries, but only with their default settings. Allocators such as jemalloc are tuned through environment variables, and a variable exported in the shell reaches every agent, including the one the others are compared with.

Let me write NAME=VALUE words before a LIBRARY on the command line, so that they apply to that library's agent alone. Words after the last LIBRARY should tune one more agent on the C library's allocator. Figures must show the settings they were taken under. Refuse LD_PRELOAD as a setting. Command lines without such words should behave as they do now.

The benchmark exists to show what an allocator keeps resident after a storm, and that depends on tuning as much as on the library. At present `run` walks `figures.arguments()` and treats each argument as a library name. The `Storm` constructor starts the agent through `env` with exactly one assignment, `LD_PRELOAD=` plus that name. There is no place to say anything else about the allocator.

Exporting a variable before the benchmark starts does not help. `ChildProcess` hands its own environment to the child, so an exported `MALLOC_ARENA_MAX=2` reaches the agent called `own` as well as each `other`. `own` is the baseline of the `page of 20` ratio, so both sides of the comparison move together and the effect of the setting cannot be read from it.

Passing a setting on the command line today is worse than useless. With the argument `MALLOC_ARENA_MAX=2`, the loop builds `LD_PRELOAD=MALLOC_ARENA_MAX=2`, which asks the loader for a library of that name. The loader normally prints a complaint and goes on, so the figures would probably be those of an untuned C library allocator, under a heading that suggests otherwise.

The agent already runs under `env`, and `env` accepts any number of assignments before the program. The mechanism is therefore in place, and only the description of an agent has to grow from one string to a name, a library and a list of settings. I put these in a small struct, `Allocator`, which can also build the command line and the heading for the figures.

For the syntax I follow `env` and the shell: NAME=VALUE words stand before the thing they apply to. I considered packing settings and library into one argument with a separator, but `MALLOC_CONF` values contain commas and colons themselves, and other values may contain semicolons or spaces. Any separator would need quoting rules, whereas separate words need none. A dedicated option is not attractive either, because options are parsed by `runBenchmark`, which all benchmarks share, and this need belongs to the storm alone.

Settings apply to the next library only and are then forgotten; `std::exchange` moves them into the new entry and leaves the list empty. This makes the most useful comparison easy to write. The arguments `libjemalloc.so.2 MALLOC_CONF=dirty_decay_ms:0 libjemalloc.so.2` give two agents on the same library, the first with its defaults and the second tuned. If settings carried over to later libraries, the order of arguments would matter in a way that is easy to overlook.

The C library's allocator has variables of its own, and it has no library name to put after them. Settings that remain when the arguments run out therefore describe one more agent with an empty library. The plain agent still runs first and stays the baseline, so `MALLOC_ARENA_MAX=2` alone yields the plain figures, then figures for the tuned agent, then the page ratio between the two. Whether the agent calls `mallopt` itself, and so overrides such a variable, still has to be checked before anyone draws conclusions from that case.

Telling a setting from a library must not break paths that work now. `isSetting` looks for the first character that is not a letter, digit or underscore, and accepts the argument only if that character is `=` and something stands before it. For `/opt/a=b/libx.so` the first such character is the slash at position 0, so it remains a library. For `libjemalloc.so.2` it is the dot, so that is a library too. An empty argument yields `npos` and is passed on as before, with its empty name. The one spelling that changes meaning is a relative name with `=` directly after plain name characters, such as `a=b.so`; writing `./a=b.so` keeps it a library.

`LD_PRELOAD` needs its own rule. `LD_PRELOAD=libx.so` satisfies `isSetting`, but the struct adds its own `LD_PRELOAD` assignment after the settings, and `env` lets the last one win. The user's value would be dropped silently while the heading still displayed it. I refuse it with `check`, the way the constructor already reports an agent that does not start, and the message points to LIBRARY. An empty value, as in `MALLOC_CONF=`, is a legitimate setting and passes through.

The arguments are interpreted at the top of `run`, before the database is made. With the full sizes the view has 1,000,000 rows, and a refused argument should not cost the user that wait. It also means that no agent has been started when the refusal comes.

Headings matter because two agents may now share a library. `title` begins with the name and appends each setting in square brackets. The tuned jemalloc agent above is printed as `libjemalloc.so.2 [MALLOC_CONF=dirty_decay_ms:0]`, and its ratio as the same text followed by `, page of 20`. Without settings `title` is just the name, so `libjemalloc.so.2` and `the C library's allocator` head their figures exactly as they do now, and saved output stays comparable.

The command that reaches `ChildProcess` can be followed by value. For a plain `libmimalloc.so.2` it is `env`, `LD_PRELOAD=libmimalloc.so.2`, then the agent and its arguments, the same words in the same order as today. For the tuned jemalloc case it is `env`, `MALLOC_CONF=dirty_decay_ms:0`, `LD_PRELOAD=libjemalloc.so.2`, then the agent. `env` puts these into the environment only for the program it executes, so neither the benchmark nor another agent is affected.

Some things around this have to follow. The comment at the head of the source and the usage text in `main` both describe the command line and must show the new form. The constructor's comment says that `LD_PRELOAD` is all that `env` sets, so it has to mention the settings. The initialisation order it describes still holds, since `m_socket` and `m_folder` are still read while `m_agent` is being built. `print` keeps receiving a finished heading, so whatever it holds a library's agent to probably holds for a tuned one too, including under `--check`.

A glance with `--smallest` is enough to pin the behaviour down. No arguments should give the plain agent's figures only. A lone library should give its figures under its bare name. `A=1 libx.so B=2` should give three agents: the plain one, `libx.so [A=1]`, and `the C library's allocator [B=2]`, with `B` absent from the second agent's environment and `A` from the third's. An argument beginning with `LD_PRELOAD=` should end the run with the message before any figure is printed.

@@ -1,14 +1,19 @@
 // What of the agent stays resident behind a storm of requests: 16 filters of 20 MiB, 32 bodies of which half is sent,
 // and four streams of a million rows, all at once. And how many pages of 20 a second one client is then answered.
 //
-//     bench_storm [--smallest] [--check] [LIBRARY...]
+//     bench_storm [--smallest] [--check] [[NAME=VALUE...] LIBRARY]... [NAME=VALUE...]
 //
 // Each LIBRARY takes the place of the C library's allocator (libjemalloc.so.2, libmimalloc.so.2) in an agent of its
-// own.
+// own. A NAME=VALUE is set in the environment of the next LIBRARY's agent alone, which is how allocators are tuned:
+//
+//     bench_storm libjemalloc.so.2 MALLOC_CONF=dirty_decay_ms:0 libjemalloc.so.2
+//
+// Those behind the last LIBRARY are for one more agent on the C library's allocator (MALLOC_ARENA_MAX=2).
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -45,16 +50,70 @@
     std::chrono::seconds rest;
 };
 
+constexpr const char* cLibrary = "the C library's allocator";
+
+// What one agent allocates with. library is preloaded into it and is empty for the C library's
+// allocator; settings are the NAME=VALUE words that this agent alone finds in its environment.
+struct Allocator {
+    std::string name;
+    std::string library;
+    std::vector<std::string> settings;
+
+    // Stands in front of the figures. The settings are part of it, because two agents may well run
+    // on the same library.
+    std::string title() const {
+        std::string text = name;
+        for (const std::string& setting : settings)
+            text += " [" + setting + "]";
+        return text;
+    }
+
+    // The program with its arguments, run under env, which takes the assignments first.
+    std::vector<std::string> command(const std::vector<std::string>& program) const {
+        std::vector<std::string> words{"env"};
+        words.insert(words.end(), settings.begin(), settings.end());
+        words.push_back("LD_PRELOAD=" + library);
+        words.insert(words.end(), program.begin(), program.end());
+        return words;
+    }
+};
+
+// Whether an argument is NAME=VALUE. Only letters, digits and underscores make a name, so a path
+// with a '=' somewhere behind a '/' or a '.' is still a library.
+bool isSetting(const std::string& argument) {
+    const std::size_t end =
+        argument.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && argument[end] == '=';
+}
+
+// One allocator for each library, with the settings that stand between it and the library before
+// it. Settings that no library follows make one more, on the C library's allocator.
+std::vector<Allocator> allocatorsOf(const std::vector<std::string>& arguments) {
+    std::vector<Allocator> allocators;
+    std::vector<std::string> settings;
+    for (const std::string& argument : arguments) {
+        if (isSetting(argument)) {
+            // command() sets this one itself, and the later assignment would win unnoticed.
+            check(argument.rfind("LD_PRELOAD=", 0) != 0, "name the library as LIBRARY instead of " + argument);
+            settings.push_back(argument);
+        } else {
+            allocators.push_back({argument, argument, std::exchange(settings, {})});
+        }
+    }
+    if (!settings.empty()) allocators.push_back({cLibrary, "", settings});
+    return allocators;
+}
+
 class Storm {
 public:
     // m_folder and m_socket are declared before m_agent, so they are set before the command line
-    // uses them. The agent is read-only and runs under env with LD_PRELOAD set to the given
-    // library. Idle memory is read only after the pages have warmed the agent.
-    Storm(const std::string& library, const std::string& database, const Sizes& sizes)
+    // uses them. The agent is read-only and runs under env with the allocator's settings and
+    // LD_PRELOAD set to its library. Idle memory is read only after the pages have warmed the agent.
+    Storm(const Allocator& allocator, const std::string& database, const Sizes& sizes)
         : m_sizes(sizes),
-          m_agent({"env", "LD_PRELOAD=" + library, (programDirectory() / "qor-agent").string(), "--read-only",
-                   "--database", "Driver=SQLite3;Database=" + database, "--socket", m_socket, "--log-file",
-                   (m_folder / "agent.log").string()}) {
+          m_agent(allocator.command({(programDirectory() / "qor-agent").string(), "--read-only", "--database",
+                                     "Driver=SQLite3;Database=" + database, "--socket", m_socket, "--log-file",
+                                     (m_folder / "agent.log").string()})) {
         check(m_agent.waitForLine("qor-agent listening on"), "the agent does not start: " + m_agent.output());
         pages(m_sizes.pages);
         m_idle = resident();
@@ -130,6 +189,8 @@
 };
 
 void run(Figures& figures) {
+    // Read first: a wrong argument is told before the large view is made.
+    const std::vector<Allocator> others = allocatorsOf(figures.arguments());
     const Sizes sizes = figures.smallest() ? Sizes{10'000, mebi / 4, mebi / 4, 20, 0s}
                                            : Sizes{1'000'000, 20 * mebi, 3 * mebi, 3000, 10s};
     const TemporaryDirectory folder;
@@ -137,15 +198,16 @@
     const std::string database = (folder / "large.db").string();
     // The agent on the C library's allocator stays alive through the loop, so each library's pages
     // can be compared with it. Each other agent ends with its own iteration.
-    Storm own("", database, sizes);
+    const Allocator plain{cLibrary, "", {}};
+    Storm own(plain, database, sizes);
     own.rage();
-    own.print(figures, "the C library's allocator");
-    for (const std::string& library : figures.arguments()) {
-        Storm other(library, database, sizes);
+    own.print(figures, plain.title());
+    for (const Allocator& allocator : others) {
+        Storm other(allocator, database, sizes);
         other.rage();
-        other.print(figures, library);
+        other.print(figures, allocator.title());
         figures.ratio(
-            library + ", page of 20", Goal::none(), 9, [&] { return own.pages(sizes.pages); },
+            allocator.title() + ", page of 20", Goal::none(), 9, [&] { return own.pages(sizes.pages); },
             [&] { return other.pages(sizes.pages); });
     }
 }
@@ -153,5 +215,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmark(argc, argv, "usage: bench_storm [--smallest] [--check] [LIBRARY...]", run);
-}
+    return runBenchmark(
+        argc, argv, "usage: bench_storm [--smallest] [--check] [[NAME=VALUE...] LIBRARY]... [NAME=VALUE...]", run);
+}
